Several emitter tests pass even when the rule they describe is broken. The group test says a moved emitter keeps its sprite and particles together, but discards both before looking. The spawn velocity test uses one limit for both axes and depends on whatever random state earlier tests left. The stopped, hidden-slot and boundary tests inspect a single slot, or cover only one form of update or one edge. Make these tests fail when an emitter misbehaves on any slot, axis, edge or move they claim to cover, with repeatable velocity draws and no existing check weakened.

The common fault in these tests is that the assertion is narrower than the sentence above it. The engine code probably behaves as described, so I am not looking for an engine defect. What needs repair is the test logic, which lets a wrong emitter through without noticing.

The group test is the clearest case. An emitter with one sprite particle is moved into `group.emitters`, and the comment says that the move must carry the sprite along with the particles that draw it. No assertion follows before `resize(3)`, and further down the particles are rebuilt and the picture is loaded again. By the time anything is compared, the particle and the sprite that went through the move are gone. A move that left the particle pointing at the wrong sprite would go unnoticed there.

The right place to look is immediately after the block that does the `push_back`, and once more after `resize(3)`, because growing the vector may move the first emitter to new storage. The same question comes up a third time at the end, where `moved` is assigned back into the group. Today only the move-constructed `moved` is examined, and the move-assigned target is not. Since three points ask the same thing, I want one small helper that walks all particles of an emitter and compares each `sprite` pointer with `e.sprite.get()`. It takes a label for `SCOPED_TRACE`, so that a failure says which move it belongs to.

A pointer comparison proves ownership but not that the emitter still draws. After the assignment I therefore clear the screen to `BG`, render only `group.emitters[0]` and expect red at (51, 51). The clearing matters, because the earlier group render has already put red there and the pixel would otherwise pass by itself. `Emitter.h` also states that a moved-from emitter has no particles, so checking `moved.particles.empty()` next to the existing check on `moved.sprite` is justified.

The emitter owns an animation as well as a sprite, and its animated particles hold a raw pointer to it. That is the same hazard through a different member, and a move could handle one correctly and forget the other. I load the two-cell sheet into an emitter with two particles, move-construct another emitter from it and compare every particle's `sprite` with `owner.animation.get()`. I leave the source's `animation` unasserted, because the header promises only that its particles and region are gone.

The spawn velocity test has two weaknesses. It sets `maxVelocity` to `Vector2df(c.max, c.max)` and pools the x and y components into one `lo` and one `hi`. Suppose y is drawn with the x limit. With `c.max` at 2.8 on both axes the values are identical to the correct ones, so the test passes. It would also pass if one axis covered only the middle of its range, because the other axis supplies the extremes.

I prefer to name the axis in each case and give the other axis a limit of 9, which no case uses. With the same mistake and a vertical case of 2.8, y would be drawn over a width of 18 and shifted down by 9. Its lowest value would land near -9 and fail `EXPECT_GE(lo, -2.8f)`. A correct emitter still gives values in [-2.8, 2.2). The expected limits themselves stay as they are.

Splitting the axes halves the number of samples, and that affects the check that the lowest value comes within 0.1 of the bottom. For a width of 6, each draw has about one chance in sixty of landing there. With 400 draws the chance of missing it is roughly one in a thousand, which is too high across several cases, so I raise the count to 2000 particles, where it becomes negligible. The test also never calls `Random::setSeed`, so its draws depend on the tests that ran earlier. `Random.h` describes one process-wide source, and seeding it before `setLifeTime` makes the result repeatable.

The stopped test runs 300 timed passes with every respawn rule armed, then looks only at the x of slot 0. The other slots could be respawned in each pass without any complaint. I record every slot's age before the passes and compare afterwards, because a respawn resets the age and an uninterrupted count is direct evidence that none took place. The passes also go only through `update()`, although `update(n)` is a second path that respawns. `update(299)` runs 300 passes, so slot 0 goes from -1500 to -3000 and every age ends exactly 600 above its starting value. The later check on `respawnParticle` therefore expects -3000 instead of -1500, and it is just as strict as before.

In the boundary test, `EXPECT_GT(resting.age, 2)` accepts 3 as well as 4. The resting particle has gone through four passes at that point, one before the bounds are narrowed and three after. A stray respawn in the first pass would leave an age of 3, which is accepted today. Expecting exactly 4 rejects it, and an undisturbed particle meets that value under both updates.

That test is also the natural home for a plain question about edges: does a particle that really is outside come back, whichever edge it passed and whichever update runs? I use a box from (100, 100) to (400, 300) and place a still particle 50 units beyond each edge in turn. Starting from age 7, it must return to (320, 240) with age 0. Positions that far out avoid any claim about exact edge comparisons or about how the timed step looks ahead, which those checks have no need to settle. The box is wider than it is tall and does not start at the origin, so code that reads `bounds.w` as the right edge or confuses width with height has a better chance of being exposed.

The hidden-slot test states that 11 hides all ten slots and that a negative count hides none. For 11 it reads only pixel 0 and the age of slot 0, and for -3 it reads only pixel 9 and never runs ahead. An off-by-one that still drew slot 5 would pass. Reading all ten pixels and ages closes this. With 11 hidden, the ages stay at 2 for slots 0 to 7 and at 1 for the two slots that were skipped earlier. After `update(0)` with -3, they become 3 and 2.

Two includes belong with this work. The velocity test calls `std::min` and `std::max`, and the group test calls `std::move`, yet the standard headers here are only `<limits>`, `<string>` and `<vector>`. It probably compiles because other headers bring in the rest, but I would rather name `<algorithm>` and `<utility>` directly. No public interface is touched, and every new expectation follows from the header comments or from checks that already hold.

@@ -23,8 +23,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -253,15 +255,26 @@
     e.respawn = true;
     Particle& p = *e.particles[0];
     p.velocity = Vector2df(-5.0f, 0.0f);
+    // A respawn sets the age back to 0, so an age that counts every pass shows that none happened.
+    std::vector<int> ages;
+    for (const auto& slot : e.particles)
+        ages.push_back(slot->age);
     // 300 passes at -5 per pass carry the particle to x = -1500, far out of bounds, past its
     // lifetime and faded, yet it is never respawned.
     for (int i = 0; i < 300; ++i)
         e.update();
     EXPECT_FLOAT_EQ(p.position.x, -1500.0f);
+    // The run-ahead form obeys stopped too: update(299) is 300 more passes.
+    e.update(299);
+    for (size_t i = 0; i < ages.size(); ++i)
+    {
+        EXPECT_EQ(e.particles[i]->age, ages[i] + 600) << i;
+        EXPECT_FLOAT_EQ(e.particles[i]->position.x, i == 0 ? -3000.0f : 0.0f) << i;
+    }
     // respawnParticle does nothing while stopped; once stopped is cleared it moves the particle to
     // the emitter position, and a null pointer is ignored.
     e.respawnParticle(&p);
-    EXPECT_FLOAT_EQ(p.position.x, -1500.0f);
+    EXPECT_FLOAT_EQ(p.position.x, -3000.0f);
     e.stopped = false;
     e.respawnParticle(&p);
     EXPECT_FLOAT_EQ(p.position.x, 10.0f);
@@ -274,32 +287,37 @@
 {
     struct Case
     {
+        bool horizontal;
         float max;
         float lo;
         float hi;
     };
     // For 2.8 the width is 5.6, cut to 5, so values lie in [-2.8, 2.2); for 0.4 the width 0.8 is
     // cut to 0, so every velocity is exactly -0.4; for 3 the width is 6, giving [-3, 3).
-    const Case cases[] = {{3.0f, -3.0f, 3.0f}, {2.8f, -2.8f, 2.2f}, {0.4f, -0.4f, -0.4f}};
+    const Case cases[] = {{true, 3.0f, -3.0f, 3.0f}, {true, 2.8f, -2.8f, 2.2f}, {true, 0.4f, -0.4f, -0.4f},
+                          {false, 3.0f, -3.0f, 3.0f}, {false, 2.8f, -2.8f, 2.2f}, {false, 0.4f, -0.4f, -0.4f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.max);
+        SCOPED_TRACE(c.horizontal ? "x" : "y");
         Emitter e;
-        e.setMax(400);
-        e.maxVelocity = Vector2df(c.max, c.max);
+        e.setMax(2000);
+        // The other axis gets a limit that no case uses, so a draw with the wrong axis's limit
+        // misses the expected range.
+        e.maxVelocity = c.horizontal ? Vector2df(c.max, 9.0f) : Vector2df(9.0f, c.max);
+        // Seeded, so that the draws do not depend on the tests that ran before.
+        Random::setSeed(23);
         e.setLifeTime(10);
         float lo = 100.0f;
         float hi = -100.0f;
         for (auto& p : e.particles)
         {
-            for (float v : {p->velocity.x, p->velocity.y})
-            {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+            const float v = c.horizontal ? p->velocity.x : p->velocity.y;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
-        // 400 particles with two components each give 800 draws, enough that the lowest lands
-        // within 0.1 of the bottom of the range.
+        // 2000 draws for the one axis are enough that the lowest lands within 0.1 of the bottom of
+        // the range.
         EXPECT_GE(lo, c.lo);
         EXPECT_LT(lo, c.lo + 0.1f);
         if (c.lo == c.hi)
@@ -349,7 +367,29 @@
                 e.update(0);
         }
         EXPECT_FLOAT_EQ(resting.position.x, 250.0f);
-        EXPECT_GT(resting.age, 2);
+        // One pass before the bounds were narrowed and three after: no respawn in any of them.
+        EXPECT_EQ(resting.age, 4);
+
+        // A still particle well past any one edge is brought back by both forms. The box runs from
+        // (100, 100) to (400, 300), with the emitter inside it.
+        for (const Vector2df& at : {Vector2df(50.0f, 240.0f), Vector2df(450.0f, 240.0f),
+                                    Vector2df(320.0f, 50.0f), Vector2df(320.0f, 350.0f)})
+        {
+            SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+            Emitter outside;
+            makeStill(outside, 1);
+            outside.bounds = SDL_Rect{100, 100, 300, 200};
+            Particle& p = *outside.particles[0];
+            p.position = at;
+            p.age = 7;
+            if (form == 0)
+                outside.update();
+            else
+                outside.update(0);
+            EXPECT_FLOAT_EQ(p.position.x, 320.0f);
+            EXPECT_FLOAT_EQ(p.position.y, 240.0f);
+            EXPECT_EQ(p.age, 0);
+        }
     }
 }
 
@@ -561,15 +601,25 @@
 
     // A count beyond the slots hides them all; a negative one hides none.
     fill(BG.r, BG.g, BG.b);
-    // 11 exceeds the 10 slots, so render draws nothing and update(0) leaves slot 0 at age 2.
+    // 11 exceeds the 10 slots, so render draws nothing and update(0) leaves every age as it was: 2
+    // in slots 0..7 and 1 in the two that were hidden before.
     e.hidden = 11;
     e.render(screen);
     e.update(0);
-    EXPECT_EQ(pixelRgb(screen, 0, 0), BG);
-    EXPECT_EQ(e.particles[0]->age, 2);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(pixelRgb(screen, i, 0), BG) << i;
+        EXPECT_EQ(e.particles[static_cast<size_t>(i)]->age, i < 8 ? 2 : 1) << i;
+    }
+    // With -3 all ten slots are drawn and run ahead, so each age goes up by one.
     e.hidden = -3;
     e.render(screen);
-    EXPECT_EQ(pixelRgb(screen, 9, 0), (Rgb{255, 255, 255}));
+    e.update(0);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(pixelRgb(screen, i, 0), (Rgb{255, 255, 255})) << i;
+        EXPECT_EQ(e.particles[static_cast<size_t>(i)]->age, i < 8 ? 3 : 2) << i;
+    }
 }
 
 // setParticleType rebuilds every slot as the given type, except when the type already matches, and
@@ -725,6 +775,21 @@
     EXPECT_EQ(pixelRgb(screen, 41, 41), (Rgb{255, 0, 0}));
 }
 
+// Checks that every particle of e draws with the sprite that e itself owns; when names the move
+// that was just made.
+void expectOwnSprites(const Emitter& e, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(e.sprite);
+    ASSERT_FALSE(e.particles.empty());
+    for (const auto& p : e.particles)
+    {
+        const auto* s = dynamic_cast<const SpriteParticle*>(p.get());
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->sprite, e.sprite.get());
+    }
+}
+
 // EmitterGroup update, render and setColour reach every emitter, and moving an emitter keeps its
 // particles pointing at the sprite it now owns.
 TEST_F(EmitterTest, EmittersMoveWithWhatTheyOwnAndGroupsActOnAll)
@@ -738,8 +803,12 @@
         // Moving into the vector must carry the sprite along with the particles that draw it.
         group.emitters.push_back(std::move(e));
     }
-    // resize adds two emitters; each gets one plain particle from setMax.
+    // Checked before the particles and the sprite are replaced further down.
+    expectOwnSprites(group.emitters[0], "moved into the vector");
+    // resize adds two emitters; each gets one plain particle from setMax. Growing the vector may
+    // move the first emitter once more.
     group.emitters.resize(3);
+    expectOwnSprites(group.emitters[0], "after the vector grew");
     group.emitters[1].setMax(1);
     group.emitters[2].setMax(1);
     for (Emitter& e : group.emitters)
@@ -772,10 +841,31 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->sprite, moved.sprite.get());
     group.emitters[0] = std::move(moved);
-    // The moved-from emitter holds no sprite yet update and render still run on it.
+    expectOwnSprites(group.emitters[0], "move assigned");
+    // On a cleared screen the red can only come from the emitter that was assigned to.
+    fill(BG.r, BG.g, BG.b);
+    group.emitters[0].render(screen);
+    EXPECT_EQ(pixelRgb(screen, 51, 51), (Rgb{255, 0, 0}));
+    // The moved-from emitter holds no sprite and no particles, yet update and render still run on
+    // it.
     EXPECT_FALSE(moved.sprite);
+    EXPECT_TRUE(moved.particles.empty());
     moved.update();
     moved.render(screen);
+
+    // Animated particles keep pointing at the animation their new emitter owns.
+    Emitter animated;
+    animated.setMax(2);
+    ASSERT_EQ(animated.loadFrames(sheetPicture(), 2, 1), 0);
+    const Emitter owner = std::move(animated);
+    ASSERT_TRUE(owner.animation);
+    ASSERT_EQ(owner.particles.size(), 2u);
+    for (const auto& p : owner.particles)
+    {
+        const auto* a = dynamic_cast<const AnimatedParticle*>(p.get());
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->sprite, owner.animation.get());
+    }
 }
 
 } // namespace
